The random keyboard test plays with fingers only. PianoKeyLayer also accepts presses from outside, through pressKey and releaseKey, for notes and for the computer keyboard. Its promise is that a held key stays with whoever holds it, yet nothing in this test mixes those presses with random fingers, so a finger that steals or drops such a key would go unnoticed here. Please add a random case, on the same seeds, where both outside holders press and release keys among the fingers, and check who holds each key after every event. The existing fingers-only case must keep its present events and checks.

The opening comment states the property under test as keys being held only by fingers that are down, with nothing held once every finger has lifted. That is right for a keyboard that only fingers play. PianoKeyLayer has a second way in, however: pressKey and releaseKey take a key index and a PianoKey::Holder, which is either notes or computerKeyboard. The header promises that a key held by a finger or by another holder stays theirs. Random play is a good way to test such a promise, because the interesting cases are collisions that nobody thinks of writing by hand.

The present checkHolds cannot simply be run with outside presses mixed in. It first asserts that isSelected() agrees with getTouchesId() != -1, and then that the id of a selected key is found in fingers. The Holder values are -2 and -3, and PianoKey has a single touchesId field to remember its holder, so an outside press must show up there as one of those negative numbers. No finger in the model has such an id.

Take key 30 pressed by Holder::notes while no finger touches it. Its id is -2 and it is selected, so the first assertion passes. The next one asks for fingers.count(-2), gets 0 instead of 1, and fails with the message that key 30 is held by a lifted finger. The keyboard would be behaving correctly and the test would be wrong. The model therefore has to know about outside holders before any outside press can be sent.

I add that knowledge as a second map next to fingers, from key index to Holder, called outside. It is keyed by key and not by holder because one holder may hold many keys, while a key has at most one holder. In checkHolds, a key found in outside must carry exactly the id of the holder that the model names. Any other selected key still goes through the present finger check. For key 30 the comparison becomes -2 against -2 and passes. If a passing finger with id 3 had stolen the key, it would be 3 against -2 and would fail on the event that caused it.

This does not weaken the fingers-only case. That case never puts anything into outside, so the lookup always misses and every selected key reaches the same assertion as before. The assertion about isSelected() and the id stays in front for every key. It also means that a key in outside whose id matches is known to be selected, so I need no separate check for that.

I considered adding the outside presses as another branch of the existing random step. That would change what each seed does in the present case, and the check that the pressed list is empty whenever no finger is down would need a weaker condition there. A separate TEST_P avoids both problems. It runs on the same seeds, because the instantiation covers the whole suite, and it decides for each event whether to call playFromOutside or the ordinary step. One event in five comes from outside, so the fingers still do most of the playing.

An outside request picks a holder, picks press or release, and picks a key. If the key were always drawn evenly from all 88, most releases would hit keys that nobody holds, and few requests would meet a finger. pickKey therefore chooses among the keys held at that moment half of the time, if there are any, and among all keys otherwise. Held keys include those under fingers, which produces the contested requests that I care about most.

The balance between presses and releases matters too. A release succeeds only when the key is held from outside and the randomly drawn holder is the right one, so an even split would let outside holds pile up over 4000 events until the fingers found few free keys. With one press to two releases, I estimate that the number of keys held from outside settles below ten on average. That leaves the fingers plenty of room and still puts obstacles in their way.

The return values deserve checks of their own. pressKey must answer true exactly when the key was free just before the call, and releaseKey must answer true exactly when the model says that this holder pressed the key. Suppose finger 3 holds key 12 and notes asks to press it. The key is selected, so the expected answer is false and outside stays unchanged. The checkHolds that follows then confirms that key 12 still belongs to a finger that is down. If computerKeyboard asks to release key 30 while notes holds it, the expected answer is again false, and the key must keep the id -2.

I also compare the number of recorded effects around each press. An accepted press should start one sound, and a refused one should start none, because the header says that a refusal changes nothing. I make no such claim for releases, since what happens to the sound of a released key is the damper's business. Every outside press uses a gain of 1.0f, because how loud a key plays is not the subject here.

The pressed list needs some care. Its header comment speaks of keys that a touch holds, and whether an outside press also enters the list is a detail that I have no need to fix in a test. The present rule, that each listed key must be held and that none is listed twice, suits either behaviour. In the new case I require the list to be empty whenever both fingers and outside are empty, which is true either way.

The end of the run is checked in two stages. First the remaining fingers lift, and checkHolds runs once more. With fingers empty, any selected key that is missing from outside fails the finger check, so this shows that the fingers left nothing behind and took no outside key along. Then each remaining outside key is released by its own holder, every one of those releases must succeed, and finally no key may be selected and the list must be empty.

A random test can also pass because nothing interesting happened. I count the requests that aim at a key held by a finger and expect more than 10 of them in each run. About 800 of the 4000 events come from outside and half of those prefer held keys, so I expect the real number to be several times larger. The bound should therefore hold even with a standard library whose distributions draw different values from the same seed.

Two small things follow from this. The helper builds a std::vector of held keys, so the file should include <vector> directly. The comments that describe the property and the meaning of an id must also mention outside holders, because saying that -1 means no finger holds the key would now be misleading. All the calls are public members that PianoKeyLayer and PianoKey already declare, so no other file has to change.

@@ -1,12 +1,14 @@
 // Random fingers over a keyboard at random pan and zoom: whatever the fingers do, keys
 // are held only by fingers that are down, the pressed list stays within the keys held,
-// and once every finger has lifted nothing is held.
+// and once every finger has lifted nothing is held. When notes and the computer keyboard
+// press keys among the fingers, each key stays with its holder until that holder lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Classes/Sprite/KeyTables.h"
 #include "KeyboardFixture.h"
@@ -17,6 +19,7 @@
 using stage::TouchPhase;
 using stage::TouchPoint;
 using stage::Vec2;
+using Holder = PianoKey::Holder;
 
 constexpr float kSmallestZoom = 0.1836969f;  // all 52 white keys across the screen
 constexpr float kLargestZoom = 1.5920398f;   // six white keys across
@@ -107,14 +110,53 @@
         dispatcher().dispatchTouches(TouchPhase::Moved, points);
     }
 
-    // An id of -1 means that no finger holds the key. The check on the list runs one way: each
+    // Half the time a key that is held at the moment, by a finger or from outside, so that requests
+    // often meet a holder; otherwise, or when nothing is held, any key.
+    int pickKey(std::mt19937& random) {
+        std::vector<int> held;
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (key(layer, i)->isSelected()) held.push_back(i);
+        }
+        bool any = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+        if (any || held.empty()) return std::uniform_int_distribution<int>(0, kKeyCount - 1)(random);
+        return held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(random)];
+    }
+
+    // One outside holder asks to press or release one key, and the answer must agree with the
+    // model. Only one request in three is a press: many releases are refused because the key is
+    // not the holder's, and an even split would slowly fill the keyboard.
+    void playFromOutside(std::mt19937& random) {
+        bool notes = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+        Holder holder = notes ? Holder::notes : Holder::computerKeyboard;
+        bool press = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+        int index = pickKey(random);
+        bool wasFree = !key(layer, index)->isSelected();
+        if (!wasFree && outside.count(index) == 0) ++contested;
+        if (press) {
+            size_t plays = sound.getEffects().size();
+            ASSERT_EQ(layer->pressKey(index, 1.0f, holder), wasFree) << "press of key " << index;
+            ASSERT_EQ(sound.getEffects().size(), plays + size_t(wasFree)) << "sounds of key " << index;
+            if (wasFree) outside[index] = holder;
+        } else {
+            auto entry = outside.find(index);
+            bool own = entry != outside.end() && entry->second == holder;
+            ASSERT_EQ(layer->releaseKey(index, holder), own) << "release of key " << index;
+            if (own) outside.erase(entry);
+        }
+    }
+
+    // An id of -1 means that nothing holds the key; an outside holder shows as its own negative
+    // id, which no finger has. The check on the list runs one way: each
     // listed key must be held, but a held key need not be listed. A failed ASSERT leaves only this
     // function, which is why the caller wraps it in ASSERT_NO_FATAL_FAILURE.
     void checkHolds() const {
         for (int i = 0; i < kKeyCount; ++i) {
             PianoKey* k = key(layer, i);
             ASSERT_EQ(k->isSelected(), k->getTouchesId() != -1) << "key " << i;
-            if (k->isSelected()) {
+            auto held = outside.find(i);
+            if (held != outside.end()) {
+                ASSERT_EQ(k->getTouchesId(), int(held->second)) << "key " << i << " lost by its outside holder";
+            } else if (k->isSelected()) {
                 ASSERT_EQ(fingers.count(k->getTouchesId()), 1u) << "key " << i << " held by a lifted finger";
             }
         }
@@ -127,6 +169,10 @@
 
     PianoKeyLayer* layer = nullptr;
     std::map<int, Vec2> fingers;
+    // Keys held from outside, by key index. Empty throughout a run of fingers alone.
+    std::map<int, Holder> outside;
+    // Outside requests that aimed at a key a finger held.
+    int contested = 0;
 };
 
 TEST_P(KeyboardPropertyTest, EveryFingerLiftedLeavesNothingHeld) {
@@ -150,6 +196,35 @@
     EXPECT_GT(sound.getEffects().size(), 100u) << "the fingers hardly played: the run proves little";
 }
 
+// One event in five comes from outside, the rest from the fingers.
+TEST_P(KeyboardPropertyTest, OutsideHoldersKeepTheirKeysAmongFingers) {
+    stage::LogCapture quiet(true);
+    std::mt19937 random(GetParam());
+    layer = addKeyboard();
+    placeKeyboard(random);
+    for (int event = 0; event < kEventsPerRun; ++event) {
+        if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+            ASSERT_NO_FATAL_FAILURE(playFromOutside(random)) << "at event " << event;
+        } else {
+            step(random);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkHolds()) << "after event " << event;
+        if (fingers.empty() && outside.empty()) {
+            ASSERT_TRUE(layer->getPressedKeys().empty()) << "after event " << event;
+        }
+        if (event % 256 == 0) quiet.clear();
+    }
+    while (!fingers.empty()) lift(random, TouchPhase::Ended);
+    // With no finger left, checkHolds accepts only the keys held from outside.
+    ASSERT_NO_FATAL_FAILURE(checkHolds()) << "after the last finger";
+    for (const auto& [index, holder] : outside) {
+        EXPECT_TRUE(layer->releaseKey(index, holder)) << index;
+    }
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_FALSE(key(layer, i)->isSelected()) << i;
+    EXPECT_TRUE(layer->getPressedKeys().empty());
+    EXPECT_GT(contested, 10) << "outside requests hardly met a finger: the run proves little";
+}
+
 // Fixed seeds make a failing run repeatable, though only with the same standard library: the
 // standard fixes the output of mt19937 but not that of the distributions.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyboardPropertyTest, testing::Values(1u, 2u, 3u, 17u, 2024u, 31337u, 777u, 90001u));
